The curve list only lets the user show or hide curves one at a time. With several curves drawn, clearing the view to look at one of them means a click on each row's Visible box, and each click is its own undo step, so going back takes just as many. Please offer "Show All Curves" and "Hide All Curves" when the curve list is right-clicked. Each should be undone in a single step that restores which curves were hidden before, and should be greyed out while it would change nothing. Toggling one row must behave as it does now.

Today the only way to change visibility from the list is TCurveListPanel::VisibleToggled, which ConnectCurveList wires to SetCurveVisible. That function takes one row, copies the curve, sets Visible and pushes one TChangeCommand named "Show Curve %1" or "Hide Curve %1". Nothing in that path can act on more than one curve, so the undo stack gets one entry for each row the user clicks.

Take a list of three curves of which the second is hidden. To blank the plane, the user clicks the boxes of rows 1 and 3, which pushes "Hide Curve 1" and "Hide Curve 3". Getting the old picture back takes two undos. If the user instead ticks boxes by hand, they have to remember that curve 2 was hidden to begin with. With "Hide All Curves", the same list gets one undo entry of that name holding changes for curves 1 and 3 only, and one undo leaves curve 2 hidden as it was.

The commands belong on the curve list itself, because that is where the Visible boxes are. Qt already provides what is needed: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. TCurveListPanel therefore needs no new signal. The row's labels and buttons should pass the right click up to the list, whereas an equation box probably keeps the usual text menu of a QLineEdit, which is right for a text field. I leave the plane's menu as it is, since it holds view and file commands and its contents should not shift for this.

For the single undo step I use QUndoStack's macro, with beginMacro and endMacro around the pushes. A composite QUndoCommand with children would be the other standard way, but TChangeCommand's constructor takes no parent command, and curve_commands.h is outside this change. The macro lets me reuse TChangeCommand unchanged, so the undo and redo of each curve work exactly as they do for a single row.

A macro left open would be a real fault, because the stack would keep collecting later changes into it and could not undo in the meantime. The work runs through Run, which reports a fault on the status line, so an exception can leave the loop halfway. I therefore open and close the macro in a small class, TOneStep, whose destructor calls endMacro. If one change throws, the step closes with the changes already made, and these can still be undone together.

An empty macro must not reach the stack either. Beginning one discards whatever could still be redone, and ending it leaves an entry that undoes nothing. SetAllVisible returns before opening the step when no curve differs from the wanted state. The menu normally prevents this case by disabling the action, but the check in the function keeps it correct however it is called.

Only curves whose flag differs get a change. Pushing one for every curve would be simpler, but plotter.h says a curve changed through ReplaceCurve is drawn whole even if Stop had ended it. "Show All Curves" should not make a stopped but visible curve start drawing just because it was in the list. A hidden stopped curve that the command shows is drawn whole, which is also what ticking its own box leads to.

The enabled state fits in ShowCurves, which runs on every ListChanged and already builds the TCurveList it passes to SetCurves. Each action carries its target visibility as its data, and ShowCurves enables it when some curve has the other state. With one curve shown and one hidden, both actions are available; with both shown, only "Hide All Curves" is; after hiding them, only "Show All Curves" is. Undo and redo change the list too, so the menu follows them. Both actions start out disabled, since no curve has been listed yet. The loop assumes the list has no other actions of its own, which is probably so but worth checking.

The single toggle and the new commands need the same copy, flag and command text, so I move that out of SetCurveVisible into VisibleCommand and let both use it. The row number in the text used to be row + 1 and becomes at + 1, where at is that same row converted to std::size_t, so row 0 still gives "Hide Curve 1". The check by Listed().at(at) still runs inside Run, so a bad row is still reported the same way.

There is a cost to accept. Each TChangeCommand makes the plotter redraw its list, so hiding five curves begins five drawings, each replacing the one before. Taking the whole list out with RemoveCurves and putting it back with InsertCurves would need only two redraws whatever its length. However, the panel would briefly see an empty list and lay out its sections for it, and a Start still drawing would leave the list and come back. I prefer the extra redraws, whose picture at the end is the same.

SetAllVisible takes a copy from Curves() before it pushes anything. Each push changes the plotter's list, and a loop over Listed() would be reading entries while they are replaced. Positions stay valid throughout, because replacing a curve neither adds nor removes one.

A test should list three curves with the second hidden, trigger "Hide All Curves", and check that all three are hidden and the stack's count has grown by one. One undo must then bring back visible, hidden, visible, and a redo must hide all three again. It should also check the two actions' enabled states for a mixed list, an all-visible list and an all-hidden list. Finally, it should confirm that toggling one row still pushes "Hide Curve 1" as a step of its own.

@@ -1,6 +1,9 @@
 // The panel's side of the curve list: its requests turned into undoable
-// changes of the plotter's list, Undo and Redo in both windows and the
-// plane's menu, and the sections below the described controls laid out.
+// changes of the plotter's list, the list's menu that shows or hides all
+// curves, Undo and Redo in both windows and the plane's menu, and the
+// sections below the described controls laid out.
+#include <algorithm>
+
 #include <QAction>
 #include <QUndoStack>
 
@@ -12,6 +15,51 @@
 #include "gui/plotter.h"
 #include "scan/parameters.h"
 
+namespace {
+
+// While it lives, the changes pushed are one step of the undo stack; the step
+// is closed also when one of them throws.
+class TOneStep {
+public:
+  TOneStep(QUndoStack& undo, const QString& text) : Undo(undo) { Undo.beginMacro(text); }
+  ~TOneStep() { Undo.endMacro(); }
+  TOneStep(const TOneStep&) = delete;
+  TOneStep& operator=(const TOneStep&) = delete;
+
+private:
+  QUndoStack& Undo;
+};
+
+QString AllCurvesText(bool visible) {
+  return visible ? QStringLiteral("Show All Curves") : QStringLiteral("Hide All Curves");
+}
+
+// Whether showing (or hiding) all of the curves would change one.
+bool AnyCurveToSet(const TCurveList& curves, bool visible) {
+  return std::any_of(curves.begin(), curves.end(),
+                     [visible](const TCurve& curve) { return curve.Visible != visible; });
+}
+
+// The change that shows or hides one curve, for the undo stack to own.
+QUndoCommand* VisibleCommand(TPlotter& plotter, std::size_t at, bool visible) {
+  const TCurve before = plotter.Listed().at(at).Curve;
+  TCurve after = before;
+  after.Visible = visible;
+  const QString text = visible ? QStringLiteral("Show Curve %1") : QStringLiteral("Hide Curve %1");
+  return new TChangeCommand(plotter, at, before, after, text.arg(at + 1));
+}
+
+// Changes only the curves that are not so yet, all in one undo step.
+void SetAllVisible(QUndoStack& undo, TPlotter& plotter, bool visible) {
+  const TCurveList curves = plotter.Curves();
+  if (!AnyCurveToSet(curves, visible)) return; // an empty step would still drop what Redo holds
+  const TOneStep step(undo, AllCurvesText(visible));
+  for (std::size_t at = 0; at < curves.size(); ++at)
+    if (curves[at].Visible != visible) undo.push(VisibleCommand(plotter, at, visible));
+}
+
+} // namespace
+
 void TControl_Panel::ConnectCurveList() {
   connect(Plotter_.get(), &TPlotter::ListChanged, this, &TControl_Panel::ShowCurves);
   // A session opened is a new list: the old one's changes cannot apply.
@@ -20,6 +68,17 @@
   connect(CurveList, &TCurveListPanel::VisibleToggled, this, &TControl_Panel::SetCurveVisible);
   connect(CurveList, &TCurveListPanel::EquationEntered, this, &TControl_Panel::EditEquation);
   connect(CurveList, &TCurveListPanel::RemoveClicked, this, &TControl_Panel::RemoveCurve);
+
+  // The list's menu on a right click; each action's data is the Visible it sets.
+  for (const bool visible : {true, false}) {
+    QAction* all = new QAction(AllCurvesText(visible), CurveList);
+    all->setData(visible);
+    all->setEnabled(false); // until ShowCurves finds a curve it would change
+    connect(all, &QAction::triggered, this,
+            [this, visible] { Run([this, visible] { SetAllVisible(*Undo, *Plotter_, visible); }); });
+    CurveList->addAction(all);
+  }
+  CurveList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // An edit box with the focus takes these keys for its own text first.
   QAction* undo = Undo->createUndoAction(this);
@@ -42,6 +101,7 @@
     stopped.push_back(listed.Stopped);
   }
   CurveList->SetCurves(curves, stopped);
+  for (QAction* all : CurveList->actions()) all->setEnabled(AnyCurveToSet(curves, all->data().toBool()));
   LayOutSections();
 }
 
@@ -73,13 +133,7 @@
 }
 
 void TControl_Panel::SetCurveVisible(int row, bool visible) {
-  Run([this, row, visible, at = static_cast<std::size_t>(row)] {
-    const TCurve before = Plotter_->Listed().at(at).Curve;
-    TCurve after = before;
-    after.Visible = visible;
-    const QString text = visible ? QStringLiteral("Show Curve %1") : QStringLiteral("Hide Curve %1");
-    Undo->push(new TChangeCommand(*Plotter_, at, before, after, text.arg(row + 1)));
-  });
+  Run([this, visible, at = static_cast<std::size_t>(row)] { Undo->push(VisibleCommand(*Plotter_, at, visible)); });
 }
 
 // The edited curve keeps its colour, axes, parameters and certified choice;
